The pixel checks on the lane controls pin too little. The depth knob is sampled only on either side of twelve o'clock, so a knob that fills a whole half for any non-zero depth would pass. The lane ring is tried only with three hits over eight steps at two rotations, so a ring that ignores the step or hit count would pass too. The checks should tell half depth from full depth in both directions, and cover further hit counts, another rotation and a shorter cycle. Existing cases must stay, and the program itself must not change.

The depth test runs three depths, -0.5, 0 and 0.5, and samples the arc at -0.25 pi and 0.25 pi. Those two points say which side of twelve o'clock is filled, but nothing about how far the fill reaches. If the knob painted the complete left half for every negative depth, the -0.5 case would still find accent at ten-thirty and well at half past one.

The ring test has a similar blind spot. It sets b1steg to 8 and b1slag to 3 once, before the loop, and only b1rot varies between its two cases. The inner loop and the angle also have 8 written into them. A ring that always drew three hits over eight dots and honoured only the rotation would therefore satisfy every expectation, although the step count and the hit count are the two settings that shape a euclidean rhythm.

For the knob I add the depths -1 and 1, and two more samples at -0.5 pi and 0.5 pi, which are nine and three o'clock. The dial probably spans about 0.75 to 0.8 pi on each side of twelve, so half depth ends near 0.4 pi, short of three o'clock, and full depth goes well past it. I prefer three and nine to a point near the end of the track, because a sample there would depend on the exact end angle, which this test has no reason to fix.

With depth -0.5, the present lines expect accent at ten-thirty and well at half past one, and stop there. The new lines expect the same two colours and also well at both nine and three. With depth -1, which is not tried today, they expect accent at nine and ten-thirty and well on the right. Taken together, these two cases fail a knob that fills a fixed amount, whichever amount that is.

For the ring I let each case carry its hits, its rotation and a string of dots, with x for a hit and - for a rest. The string's length is the step count, so the setting and the expectation cannot disagree about it. Keeping the std::array of bools would tie every case to eight entries or need a separate count next to a partly used array, and the strings are easier to compare with the rhythm. The strings need the standard string header, which I include directly.

The two existing rhythms stay as they are, written as x--x--x- and x-x--x--. A rotation of 5 moves steps 0, 3 and 6 to 5, 0 and 3, which gives x--x-x-- and exercises the wrap more strongly than a rotation of 2. One, four and eight hits over eight steps give a single hit, every other step and a full ring. Two hits over four steps give x-x-, with hits at the top and bottom and rests at the right and left. In that last case a ring still laid out for eight steps would be caught, because its third dot would sit at the right, where a rest is expected.

I keep the sampling formula and only replace the fixed 8 with the case's step count. The four-step points then coincide with every second point of the eight-step ring, so they land on pixels the test already samples. Denser rings may use smaller dots, which would still have to be checked against the tolerance of 24, so I leave them out. I also keep step 0 a hit in every case, as it is in the two existing ones, because the ring may treat the step the lane stands on specially.

b1steg and b1slag now have to be set inside the loop, before the probe is taken, because a probe only shows the state at the moment of the snapshot. b1mal stays outside, since the lane's target is the same throughout. The trace prints the dot string instead of the rotation: several cases now share rotation 0, while no two share a string, so a failure still points to one case.

@@ -13,6 +13,8 @@
 #include "editor/DiceButton.h"
 #include "editor/Palette.h"
 
+#include <string>
+
 namespace vemla
 {
 namespace
@@ -83,10 +85,15 @@
     VemlaPanelTestAccess access (*panel);
     panel->setPage (1);
 
-    struct Case { float depth; bool left, right; };
+    struct Case { float depth; bool nine, left, right, three; };
     // Depth fills from twelve o'clock: a negative value fills toward ten-thirty, a positive one
-    // toward half past one, and zero fills neither side.
-    for (const auto c : { Case { -0.5f, true, false }, Case { 0.0f, false, false }, Case { 0.5f, false, true } })
+    // toward half past one, and zero fills neither side. Half depth stops short of nine or three
+    // o'clock; full depth reaches past it.
+    for (const auto c : { Case { -1.0f, true,  true,  false, false },
+                          Case { -0.5f, false, true,  false, false },
+                          Case { 0.0f,  false, false, false, false },
+                          Case { 0.5f,  false, false, true,  false },
+                          Case { 1.0f,  false, false, true,  true  } })
     {
         SCOPED_TRACE (c.depth);
         setPlain ("b1djup", c.depth);
@@ -98,6 +105,8 @@
         const auto probe = PixelProbe::of (*panel);
         expectAt (probe, arc.at (-0.25f * pi), c.left ? palette::accent : palette::well, "ten-thirty");
         expectAt (probe, arc.at (0.25f * pi), c.right ? palette::accent : palette::well, "half past one");
+        expectAt (probe, arc.at (-0.5f * pi), c.nine ? palette::accent : palette::well, "nine");
+        expectAt (probe, arc.at (0.5f * pi), c.three ? palette::accent : palette::well, "three");
     }
 }
 
@@ -163,8 +172,6 @@
     VemlaPanelTestAccess access (*panel);
     panel->setPage (1);
     setPlain ("b1mal", 1.0f);
-    setPlain ("b1steg", 8.0f);
-    setPlain ("b1slag", 3.0f);
 
     const auto lane = access.lanePanel (0).getBounds();
     const auto ring = access.lanePanel (0).getRingArea();
@@ -173,25 +180,34 @@
     const juce::Point<float> centre ((float) lane.getX() + (float) ring.getX() + (float) (ring.getWidth() - 62) / 2.0f + 31.0f,
                                      (float) lane.getY() + (float) ring.getY() + (float) (ring.getHeight() - 62) / 2.0f + 31.0f);
 
-    struct Case { int rotation; std::array<bool, 8> hits; };
-    // Three hits over eight steps land on steps 0, 3 and 6. A rotation of 2 shifts them to 2, 5
-    // and 0, so the second case lists steps 0, 2 and 5.
-    for (const auto& c : { Case { 0, { true, false, false, true, false, false, true, false } },
-                           Case { 2, { true, false, true, false, false, true, false, false } } })
-    {
-        SCOPED_TRACE (c.rotation);
+    struct Case { int hits, rotation; std::string dots; };
+    // The dots are listed from step 0, x for a hit and - for a rest; their number is the step
+    // count. Three hits over eight steps land on steps 0, 3 and 6. A rotation of 2 shifts them to
+    // 2, 5 and 0, and a rotation of 5 to 5, 0 and 3.
+    for (const auto& c : { Case { 3, 0, "x--x--x-" },
+                           Case { 3, 2, "x-x--x--" },
+                           Case { 3, 5, "x--x-x--" },
+                           Case { 1, 0, "x-------" },
+                           Case { 4, 0, "x-x-x-x-" },
+                           Case { 8, 0, "xxxxxxxx" },
+                           Case { 2, 0, "x-x-" } })
+    {
+        SCOPED_TRACE (c.dots);
+        const auto steps = (int) c.dots.size();
+        setPlain ("b1steg", (float) steps);
+        setPlain ("b1slag", (float) c.hits);
         setPlain ("b1rot", (float) c.rotation);
         const auto probe = PixelProbe::of (*panel);
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < steps; ++i)
         {
             // Starting at -pi / 2 puts step 0 at the top. With y pointing down, the steps then run
             // clockwise. The probe allows a colour tolerance of 24.
-            const auto angle = (float) i * 2.0f * pi / 8.0f - pi / 2.0f;
+            const auto angle = (float) i * 2.0f * pi / (float) steps - pi / 2.0f;
             const auto x = (int) std::floor (centre.x + 26.0f * std::cos (angle));
             const auto y = (int) std::floor (centre.y + 26.0f * std::sin (angle));
-            probe.expect (x, y, c.hits[(size_t) i] ? palette::accent : palette::line,
-                          c.hits[(size_t) i] ? "hit dot" : "rest dot", 24);
+            const auto hit = c.dots[(size_t) i] == 'x';
+            probe.expect (x, y, hit ? palette::accent : palette::line, hit ? "hit dot" : "rest dot", 24);
         }
     }
 }
